ChartRecording emits its signals while its own work is half done. fileStarted arrives before the first row is in the file, so a slot that calls end leaves that row without an open file, and one that records again gets its row in ahead of the first. When end reports a failed close, rows recorded by the slot are dropped, and the state is cleared only after the slot returns. Slots should be able to call record, end and carryOn safely. A new file should be announced once its first row has been attempted, and a failure should still be reported once.

The class has two signals, fileStarted and writeFailed, and both are emitted by direct calls from inside record and end. With a direct connection the slot runs at once, before the emitting function goes on. Whatever the slot calls on the same ChartRecording therefore meets the members as they are at that instant. The present code emits at two moments when the members are not yet consistent, and those two moments are the whole problem.

The first is in startFile. It emits fileStarted as soon as the file is created, and only then returns true to record, which goes on to fill a RecordedRow and append it. If the slot calls end, the writer is closed when record resumes. append then probably returns something other than Written, so record calls fail(), which latches `failed` and emits writeFailed for a recording that has already ended properly. Worse, `failed` is now set after end has cleared it, so the next recording is silently skipped until another end.

The same moment also breaks the order of rows. Suppose the first row has a row.elapsedMs of 0, and the slot of fileStarted runs an event loop in which the next cycle records a row at 200. Under the present lines the nested call finds the writer open, writes 200 and sets lastElapsed to 200. Then the outer call writes 0 and sets lastElapsed back to 0. The file holds 200 before 0, and carryOn would continue from 0. Under the new lines the row at 0 is written before the slot runs, the nested row follows it, and lastElapsed ends at 200.

The second moment is in end. When the close fails and nothing has been reported yet, end calls fail(), which sets `failed` to true and emits writeFailed, and only after that does it reset `failed`, elapsedOffset and lastElapsed. A slot that records the next row during this signal has it refused by the `failed` test at the top of record. If the slot calls end first, the flag is cleared and the next file can start, but when the outer end resumes it sets lastElapsed to 0 underneath that new file.

To put numbers on that case: the slot calls end and then records a row with a row.elapsedMs of 200. At present lastElapsed becomes 200 and is set back to 0 when the slot returns, so a later carryOn continues from 0 instead of 200. With the new order end has already cleared everything before the signal goes out. The row at 200 starts its file, lastElapsed stays 200, and the slot does not even need its own call to end.

The rule I want is simple: bring the members into their final state first, then emit. In record this means that startFile only creates the file, and record remembers in startsFile that it did so. After append, record either moves lastElapsed forward or sets `failed`, and the signals come last. In end it means deciding first whether there is something to report, then clearing the state, then emitting as the final statement.

A smaller remedy would be to leave fileStarted in startFile and test writer.isOpen() again after it returns. That would avoid the false failure when the slot calls end, but not the swapped rows, and it could not tell the original file from a new one that the slot has started. Queued connections would move the burden to whoever connects, and a guard flag that refuses nested calls would drop rows. Changing the order solves the cases together and needs no new member.

The case that needs most care is a file that is created but whose first row cannot be written. Both signals are then due, and I keep their present order: fileStarted, then writeFailed. `failed` has to be set before fileStarted, because a slot that records again would otherwise reach the broken writer and cause a second report. I also copy errorString() into reason beforehand, since a slot may end this recording and start another file with the same writer.

For the same reason record cannot call fail() after fileStarted. fail() sets the flag again, and if the slot has just called end, that would block the next recording, which is exactly the fault I am removing. So record emits writeFailed directly with the saved text. fail() stays for the file that cannot be created, where it sets the flag and then emits, and record returns without touching the members again. That order is already right, so I only write down why it matters.

In end, the condition for the warning stays the same: the writer was open, close() returned false, and no failure was latched before. I evaluate it into a local named report before `failed` is cleared, because afterwards the information is gone. errorString() can still be read at the point of emission, since only local and member assignments lie between it and close(). Nothing follows the emission, so there is nothing left for end to overwrite.

A listener can notice two things. fileStarted now comes after the first row has been attempted instead of before it, and at a failed end the recording is already free for a new file when writeFailed arrives. The number of signals is the same for slots that do not call back. The chart window calls record for a cycle and carryOn when it clears the chart, and I expect it to use the path only for display, though that still has to be checked. The comment at the top of the file says that any writeFailed stops writing until end, which is no longer accurate for a failure of end itself, so it needs new wording.

Tests should connect slots that call back. One should call end from fileStarted and check that the file holds its first row, that writeFailed stays silent and that the next record starts another file. A second should record a row from fileStarted and check that the rows stand in order. A third should call carryOn there after a first row at 200 and expect a following row at 200 to be stored as 400. A failing close is harder to provoke, but where it can be arranged, a row recorded from writeFailed should land in a new file and the warning should come once.

@@ -3,8 +3,11 @@
  * that file starts with. record opens the writer on the first row worth writing, asking the
  * HeaderSource only then, and appends one row per plotted point or overrange. end closes the file
  * and clears the failure flag and offsets; carryOn makes later elapsed times continue from the
- * last written row. A failure is latched in `failed`, so after one writeFailed signal nothing is
- * written until end.
+ * last written row. A failure while recording is latched in `failed`, so after its one writeFailed
+ * signal nothing is written until end. A failure of end itself is reported but not latched.
+ *
+ * The signals are emitted last, when the members are settled and the row at hand has been
+ * attempted. A slot may therefore call record, end or carryOn.
  */
 #include "chart/chart_recording.h"
 
@@ -59,7 +62,9 @@
     if (!shown.usable || failed || !(shown.plotPoint || shown.overrange)) {
         return;
     }
-    if (!writer.isOpen() && !startFile(header)) {
+    // Remembered for the signal below: a new file is announced after its first row.
+    const bool startsFile = !writer.isOpen();
+    if (startsFile && !startFile(header)) {
         return;
     }
     RecordedRow row;
@@ -74,24 +79,43 @@
     row.rangeText = shown.rangeText;
     row.modeText = shown.modeText;
     row.overrange = !shown.plotPoint;
-    if (writer.append(row) != AppendResult::Written) {
-        fail();
-        return;
+    const bool written = writer.append(row) == AppendResult::Written;
+    if (written) {
+        // Updated only after a successful write, so carryOn continues from the last row actually
+        // in the file.
+        lastElapsed = row.elapsedMs;
+    } else {
+        // Latched before any signal, so a slot of fileStarted that records again does not reach
+        // the failed file and cause a second report.
+        failed = true;
     }
-    // Updated only after a successful write, so carryOn continues from the last row actually in
-    // the file.
-    lastElapsed = row.elapsedMs;
+    // Taken before any signal, as a slot may end this recording and start the next file.
+    const QString reason = written ? QString() : writer.errorString();
+
+    // From here on no member is changed: a slot may have called record, end or carryOn.
+    if (startsFile) {
+        emit fileStarted(writer.path());
+    }
+    if (!written) {
+        // Not by fail(): if a slot of fileStarted called end, `failed` has to stay cleared.
+        emit writeFailed(reason);
+    }
 }
 
 void ChartRecording::end() {
-    // Closing syncs the file; a failing last sync still gets its one warning.
-    if (writer.isOpen() && !writer.close() && !failed) {
-        fail();
-    }
+    // Closing syncs the file; a failing last sync still gets its one warning, unless a failure
+    // of this file has been reported already.
+    const bool closeFailed = writer.isOpen() && !writer.close();
+    const bool report = closeFailed && !failed;
     // Cleared even after a failure, so the next row tries a new file.
     failed = false;
     elapsedOffset = 0;
     lastElapsed = 0;
+    // Emitted last: a slot may already record into the next file, and the state of that
+    // recording must not be cleared after it.
+    if (report) {
+        emit writeFailed(writer.errorString());
+    }
 }
 
 void ChartRecording::carryOn() {
@@ -103,11 +127,14 @@
         fail();
         return false;
     }
-    emit fileStarted(writer.path());
+    // The caller emits fileStarted once the first row has been attempted. A slot called here
+    // could close the file, or write another row to it, before that first row.
     return true;
 }
 
 void ChartRecording::fail() {
+    // Latched before the signal: a row recorded by a slot is then skipped, and an end called by
+    // a slot keeps its effect, as nothing is set after it.
     failed = true;
     emit writeFailed(writer.errorString());
 }
